When a user starts the application while the running instance is just quitting, the new process can end up as the second one although nobody is left to show a window. It was told that the name is taken, its activation call then fails because the other instance has gone, and the start is lost. A start by the user should survive this: if the other instance disappears during the hand-over, the new process should become the first instance. If yet another instance has the name by then, that one should be activated within the existing time limit. Starts at login stay as they are.

`decide()` asks the bus for the name and reads the reply code. A code of 3, `nameExists`, means that another instance holds the name, and a start by the user then goes on to `handOver()`, which sends `Activate`. The callback there knows only two outcomes. `UnknownObject` before the deadline leads to another attempt after `retryPause`, and any other answer, success or failure, leads to `decided(Role::second)`.

That last branch is too generous. The header describes `Role::second` as another instance that is running and has been told of this start. An error which says that the name has no owner proves the opposite: the instance that held the name a moment ago has quit. The new process still reports itself as the second one and probably exits, so the user who clicked the icon gets no window at all. The gap between the name reply and the `Activate` call is short, but a user who quits the application and starts it again straight away can hit it.

The departure can show itself in more than one way. If the name is already free when `Activate` reaches the bus, the answer is an error for an unowned name. `callAsync` does not let the bus start a service by default, and in that situation a bus may use either `ServiceUnknown` or `NameHasNoOwner`. `QDBusError` has a type for the former but none for the latter, so I have to compare the error name for it. If the instance takes the call but disconnects before it answers, the bus reports `NoReply`.

`NoReply` is ambiguous, because a running instance that hangs produces it too once the call's patience is used up. I therefore do not want to conclude from the error alone that this process is the first instance, since that could leave two of them running. The error should only be a reason to send `RequestName` again. The bus grants a name to one owner, so its reply settles the question, and in the good case this process owns the name at that same moment. Asking for the current owner with a separate query would leave a new gap between the answer and the claim.

The second request must be read exactly as the first one is, so the message and the test for code 3 move into two small helpers, `nameRequest()` and `isNameTaken()`, that both places use. The condition in `decide()` keeps its meaning: anything that is not a reply, or a reply with a code other than 3, still gives `Role::first`. For the repeated request I use `namePatience` as well, because the header promises that a bus silent for 20 seconds counts as none, and that should hold here too.

Calling `decide()` again from the callback looks shorter, but it would start the hand-over afresh and lose the deadline. If instances kept coming and going, the process could then circle without a limit. With the existing `deadline` captured, a name that is still taken leads back to `handOver()` only while time remains. Once the deadline has expired, the answer is `Role::second`, as it is today.

Take an instance that quits right after the first `RequestName` has returned 3. `Activate` comes back with `ServiceUnknown`. Under the present lines that means `Role::second`, and nothing runs. Under the new lines `mayHaveQuit()` is true, the name is requested again, the bus replies 1, and `decided` receives `Role::first`. If a third process has taken the name in between, the reply is 3 and that process gets the `Activate` call instead.

Now take an instance that is alive but hangs. `Activate` ends in `NoReply` after about two seconds, the repeated request returns 3, the deadline has expired, and the role is `Role::second` as before. The price is one more question to the bus. Should the call's timeout fire slightly before the deadline, one further `Activate` goes out and can cost another call's patience, which I accept because activating twice should do no harm.

The rest of the hand-over keeps its shape. `UnknownObject` before the deadline still waits for `retryPause`, a successful reply still gives `Role::second`, and so do errors such as `AccessDenied`, which say nothing about the instance having left. A start at login never reaches the hand-over: it leaves a running instance alone and does not learn whether that instance quits afterwards. The callback already resets `m_call` before it goes on, so storing the new call there follows the pattern that `decide()` uses when it enters `handOver()`.

Tests should use a fake instance that owns the name on a private bus. One case releases the name after the first request and expects `Role::first`, with the name owned by the new process afterwards. Another disconnects on receiving `Activate` without answering and expects the same. A third keeps the name and never answers, and must still give `Role::second`. Each of them should also check that `decided` runs exactly once.

@@ -30,6 +30,8 @@
 // With doNotQueue, RequestName never queues this process. The code treats only this reply as
 // meaning another instance holds the name.
 constexpr quint32 nameExists = 3;
+/// A bus may answer this instead of ServiceUnknown when nobody owns the name; QDBusError has no type for it.
+constexpr auto nameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
 
 // Builds platform data for org.freedesktop.Application.Activate, holding only variables that are
 // set and not empty.
@@ -43,6 +45,29 @@
     pass("XDG_ACTIVATION_TOKEN", u"activation-token"_s);
     pass("DESKTOP_STARTUP_ID", u"desktop-startup-id"_s);
     return data;
+}
+
+QDBusMessage nameRequest()
+{
+    return BusDaemon::call(u"RequestName"_s, {busName, doNotQueue});
+}
+
+// Whether the answer to nameRequest() says that another instance holds the name. Any answer that is
+// not a reply, or any reply code other than 3, makes this the first instance. For example, reply 1
+// means this process now owns the name.
+bool isNameTaken(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0) == QVariant(nameExists);
+}
+
+// Whether the answer to Activate leaves it open that the other instance is gone. NoReply comes both
+// from an instance that quits before it answers and from one that hangs, so only another
+// nameRequest() can tell for certain.
+bool mayHaveQuit(const QDBusMessage& answer)
+{
+    const auto type = QDBusError(answer).type();
+    return type == QDBusError::ServiceUnknown || type == QDBusError::NoReply
+        || answer.errorName() == nameHasNoOwner;
 }
 
 } // namespace
@@ -62,12 +87,10 @@
         return;
     }
     m_call = callAsync(m_bus,
-        BusDaemon::call(u"RequestName"_s, {busName, doNotQueue}),
+        nameRequest(),
         [this, start, decided = std::move(decided)](const QDBusMessage& answer) {
             m_call.reset();
-            // Any answer that is not a reply, or any reply code other than 3, makes this the first
-            // instance. For example, reply 1 means this process now owns the name.
-            if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().value(0) != QVariant(nameExists))
+            if (!isNameTaken(answer))
                 decided(Role::first);
             else if (start == Start::atLogin)
                 decided(Role::second);
@@ -80,6 +103,9 @@
 // Sends Activate to the running instance. UnknownObject means the name is owned but the object is
 // not yet there, so the call is retried every 50 ms. The deadline is shared across retries, so the
 // retries stop about 2 s after the first attempt.
+// If the running instance may have quit before it answered, this process asks for the name again and
+// becomes the first instance when it is free. When the name is still taken, its owner gets the
+// Activate call under the same deadline.
 void SingleInstance::handOver(QDeadlineTimer deadline, const std::function<void(Role)>& decided)
 {
     auto call = QDBusMessage::createMethodCall(
@@ -91,6 +117,19 @@
             m_call.reset();
             if (QDBusError(answer).type() == QDBusError::UnknownObject && !deadline.hasExpired())
                 QTimer::singleShot(retryPause, this, [this, deadline, decided] { handOver(deadline, decided); });
+            else if (mayHaveQuit(answer))
+                m_call = callAsync(m_bus,
+                    nameRequest(),
+                    [this, deadline, decided](const QDBusMessage& nameAnswer) {
+                        m_call.reset();
+                        if (!isNameTaken(nameAnswer))
+                            decided(Role::first);
+                        else if (deadline.hasExpired())
+                            decided(Role::second);
+                        else
+                            handOver(deadline, decided);
+                    },
+                    {.patience = namePatience});
             else
                 decided(Role::second);
         },
